The page tests pin down where pages begin at too few points. The 66-line test looks only at the start of page 2. The blank-line and tag-text conversion tests never step through their pages, and the 1,000-record limit is tried with one page length. A page cut at the wrong line further on, or one shown differently on the way back, could go unnoticed. Please check the pages of form-feed, fixed-length, blank-line and tag-text input in both directions, up to the last page. Also check that a run after stepping still converts the whole file, and try the record limit with several page lengths and switched off.

The tests in question are all about where a page ends, yet most of them look at one boundary and then move on to the conversion. The 66-line test opens 150 lines, checks page 1 carefully, clicks NextPage once and reads a single item, "line 67". Lines 68 to 150 are never compared with anything, and PrevPage is never clicked there.

The form-feed stepping test goes further. It returns to page 1, clicks NextPage twice and checks that the page begins with Header(3) and that NextPage is off. Page 2 is passed over without a look on that forward pass, and nothing is stepped back from page 3 with the page buttons. The test also ends there, so it never asks whether a run started after all that stepping still converts the file from its beginning.

For the pages after the first, the blank-line test and the tag-text test check only what the conversion writes. That proves the run finds the right pages, but the Page sheet has its own buttons, and a user relies on them to set a page up. If stepping and the run disagreed for one of these kinds of page, the run's bytes alone would not show it.

I want one way of stating the pages of a file and walking them, used by all four tests. WalkPages takes the expected pages in order, starts on the first one, clicks NextPage up to the last and then PrevPage back to the first, comparing the page image at every stop. It also expects NextPage to be enabled exactly while a page is ahead, and PrevPage, on the way back, exactly while a page is behind. The form-feed test already asserts both ends of that rule, and I expect the other kinds of page to share it, because the same two buttons serve them.

The comparison is on the leading lines of a page, not on the whole list. In the form-feed report, page 2 ends with a line end followed directly by a form feed, and whether that leaves an empty row at the bottom of the image is not something these tests establish. I do not want to guess at it. Comparing the leading lines catches a page cut too early or too late, because the next page then starts with the wrong line. A page shorter than the stated lines fails as well, because the lists differ in length. The exact comparison that exists today for page 1 of the form-feed report stays exact and takes its five lines from the same table as the walk.

For the 66-line test the walk expects lines 1 to 66, 67 to 132 and 133 to 150. Under the present lines a fault that made page 3 start at line 134 would pass, since the test stops at "line 67". Under the new ones the third stop reports "line 134" against "line 133". The last page has only 18 lines, so the short page at the end of a file is covered too. The walk finishes on page 1, whereas the test used to leave page 2 in front. The steps that follow type a new length, and they should not depend on which page was showing.

For the blank-line test I considered adding a walk and leaving the rest alone. The same three people can be written with form feeds or as three-line pages, however, and the expected pages and the expected bytes are then identical. A table with a row per way of cutting says that more clearly than three tests would. The original input, with its leading blank lines and its separators of a blank and a tab, stays as the first row, and its expected output does not change. The test takes a name that fits all three rows.

The rows differ in how they reach the Page sheet, so each carries a small function that does it. The fixed-length row types 3 into FormLengthInputBox and presses Enter, which brings the Page sheet forward by itself, so it does not select the tab again. The form-feed row clicks no page option. It expects FormFeedButton to be checked already, and its file starts with a form feed, as the report does. In the fixed-length row the blank line is simply the third line of a page, and the last page has only two lines.

That table relies on a page without any bands being one record in each of the three cases. The blank-line test already shows this for its own pages, and it is probably the same default for the other two, since nothing in those rows sets a header, a footer or a band.

In the tag-text test the two rows differ precisely in where pages begin, so the expected pages belong in the row. With the tag found anywhere, "  Page total: 5" is page 2 on its own. With the tag at the left only, the same line is the fourth line of page 1, and the file has two pages. The walk runs after both tags are entered and before the conversion, so the existing expected bytes also confirm that stepping has not moved the starting point of the run.

The record limit deserves more than one length. With length 3 the 1,000th record falls on page 334, and the run writes 1002 records. A run that always went two records past the limit would write 1002 as well and pass today. With length 7, 142 pages hold 994 records and 143 hold 1001, so that wrong rule would give 1002 against 1001. With length 30 the run has to go on to 1020, the end of page 34. These numbers follow from the rule in the comment above the test.

I also want the case without the limit, because otherwise nothing in this test shows that Limit1000 is what stops the run. The 1500 lines make exactly 500 pages of three, so the run should write 1500 records and end with r1500. I leave out a length that divides 1000 evenly. The comment implies a stop at 1000 there, but no present check settles what happens when the limit and the page end coincide, and I would rather not assert it by inference.

One alternative was to check PagesRead at every stop of the walk. The form-feed test keeps its own check of that counter after stepping back. In the walk the content of the page already identifies it, because every expected page starts with a different line. Adding the counter would tie the walk to how leading blank lines are counted, which is a separate question.

The failure messages matter, since one helper now fails on behalf of several tests. Each stop therefore carries a trace with its direction and page number, and the tables keep a trace for the row. No existing expectation disappears. The check of Header(3) with NextPage off is the last forward stop of the form-feed walk, and "line 67" is the first line of the second page in the 66-line walk.

@@ -56,6 +56,35 @@
   // Field arrays are read from 1 to InputFieldTotal, so slot 0 never enters the result.
   for (int f = 1; f <= v.InputFieldTotal; ++f) values.push_back(v.InputFieldValues[f]);
   return values;
+}
+
+// The pages of a file in order, each given by the lines its page image starts with.
+using PageList = std::vector<std::vector<std::string>>;
+
+// Compares only as many rows as `lines` has. A page cut at the wrong line still shows, because
+// the page after it then starts with another line.
+void ExpectPageStartsWith(const TParseView& v, const std::vector<std::string>& lines) {
+  std::vector<std::string> shown = v.InputPageListBox.Items();
+  if (shown.size() > lines.size()) shown.resize(lines.size());
+  EXPECT_EQ(shown, lines);
+}
+
+// Steps from the first page, which must be the one shown on the Page sheet, to the last and back
+// to the first. Next is on exactly while a page is ahead, Previous while one is behind.
+void WalkPages(TParseView& v, const PageList& pages) {
+  ASSERT_FALSE(pages.empty());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("forward, page " + std::to_string(p + 1));
+    if (p != 0) Click(v.NextPage);
+    ExpectPageStartsWith(v, pages[p]);
+    EXPECT_EQ(v.NextPage.Enabled(), p + 1 < pages.size());
+  }
+  for (std::size_t p = pages.size() - 1; p > 0; --p) {
+    SCOPED_TRACE("back, page " + std::to_string(p));
+    Click(v.PrevPage);
+    ExpectPageStartsWith(v, pages[p - 1]);
+    EXPECT_EQ(v.PrevPage.Enabled(), p > 1);
+  }
 }
 
 // Each test opens its input through OpenInput. File dialogs are answered by pushing paths on
@@ -92,6 +121,15 @@
          "TOTAL     8.25\n\f" + Header(3) + "\nNAME      AMOUNT\nEve       3.00\nFay       4.00\n";
 }
 
+// The lines of that report page by page, without the form feeds.
+PageList InvoicePages() {
+  return {
+      {Header(1), "NAME      AMOUNT", "Ann       10.00", "Bob       20.50", "TOTAL     30.50"},
+      {Header(2), "NAME      AMOUNT", "Cy        7.25", "Dee       1.00", "TOTAL     8.25"},
+      {Header(3), "NAME      AMOUNT", "Eve       3.00", "Fay       4.00"},
+  };
+}
+
 // The Page sheet set-up of the form-feed report: data lines 3 and 4 in bands of one line, the
 // page number and the two columns of a data line as fields.
 void SetUpInvoicePages(TParseView& v) {
@@ -124,9 +162,7 @@
   // Opening the file picks form-feed pages without any click.
   ASSERT_TRUE(v.FormFeedButton.Checked());
   SetUpInvoicePages(v);
-  EXPECT_EQ(v.InputPageListBox.Items(),
-            (std::vector<std::string>{Header(1), "NAME      AMOUNT", "Ann       10.00",
-                                      "Bob       20.50", "TOTAL     30.50"}));
+  EXPECT_EQ(v.InputPageListBox.Items(), InvoicePages().front());
   std::vector<std::string> names;
   // The two dividers give these names, with End for the part that runs to the end of its line.
   for (int f = 1; f <= v.InputFieldTotal; ++f) names.push_back(v.InputFieldNames[f]);
@@ -178,10 +214,9 @@
   EXPECT_EQ(v.PagesRead, 1);
   EXPECT_EQ(v.InputPageListBox.Item(0), Header(1));
   EXPECT_FALSE(v.PrevPage.Enabled());
-  Click(v.NextPage);
-  Click(v.NextPage);
-  EXPECT_EQ(v.InputPageListBox.Item(0), Header(3));
-  EXPECT_FALSE(v.NextPage.Enabled());
+  WalkPages(v, InvoicePages());
+  // Records and pages stepped through do not move the start of a run: it converts all six records.
+  EXPECT_EQ(Convert(v, kInvoiceFields), kInvoiceOutput);
 }
 
 TEST_F(PageScenarioTest, FixedLengthPagesWithBlocksSideBySide) {
@@ -227,18 +262,39 @@
 // The 1,000-record test stops at the end of the page in which the 1,000th record falls.
 TEST_F(PageScenarioTest, TheRecordTestFinishesItsPage) {
   std::string lines;
-  // 1500 lines are enough that the limit, not the end of the file, ends the run.
+  // 1500 lines are enough that the limit, where it is on, ends the run before the file does.
   for (int n = 1; n <= 1500; ++n) lines += "r" + std::to_string(n) + "\n";
-  TParseView& v = OpenInput("lines.txt", lines);
-  Click(v.PageInputButton);
-  TypeAndEnter(v.FormLengthInputBox, "3");
-  Band(v, v.PageDataButton, 1);  // three bands of one line a page
-  ChooseLine(v, 1);
-  GoToSheet(v, v.OutputConfiguration);
-  Click(v.Limit1000);
-  const std::string out = Convert(v, {{"Line", 1, 0, kTrim, ""}});
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1002);
-  EXPECT_TRUE(out.ends_with("\r\nr1002\r\n"));
+  const struct {
+    const char* length;
+    bool limited;
+    int records;
+  } rows[] = {
+      {"3", false, 1500},  // the whole file, 500 full pages
+      {"3", true, 1002},   // record 1000 is the first of page 334
+      {"7", true, 1001},   // record 1000 is the sixth of page 143
+      {"30", true, 1020},  // record 1000 is the tenth of page 34
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("page length ") + row.length +
+                 (row.limited ? ", limited" : ", not limited"));
+    TParseView& v = OpenInput("lines.txt", lines);
+    Click(v.PageInputButton);
+    TypeAndEnter(v.FormLengthInputBox, row.length);
+    Band(v, v.PageDataButton, 1);  // bands of one line, so every line is a record
+    ChooseLine(v, 1);
+    GoToSheet(v, v.OutputConfiguration);
+    if (row.limited) Click(v.Limit1000);
+    const std::string out = Convert(v, {{"Line", 1, 0, kTrim, ""}});
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), row.records);
+    EXPECT_TRUE(out.ends_with("\r\nr" + std::to_string(row.records) + "\r\n"));
+  }
+}
+
+// Lines `first` to `last` of a NumberedLines file, as the page image shows them.
+std::vector<std::string> LineRange(int first, int last) {
+  std::vector<std::string> lines;
+  for (int n = first; n <= last; ++n) lines.push_back("line " + std::to_string(n));
+  return lines;
 }
 
 std::string NumberedLines(int count) {
@@ -256,8 +312,8 @@
   EXPECT_EQ(v.InputPageListBox.Count(), 66);
   EXPECT_EQ(v.InputPageListBox.Items().back(), "line 66");
   EXPECT_EQ(v.PageFooterLabel.Caption(), "66");
-  Click(v.NextPage);
-  EXPECT_EQ(v.InputPageListBox.Item(0), "line 67");
+  // Two full pages and a last one of the 18 lines left over.
+  WalkPages(v, {LineRange(1, 66), LineRange(67, 132), LineRange(133, 150)});
 
   GoToSheet(v, v.InputConfiguration);
   // The length is saved as 40, then the box is changed to 50 before loading. Reading 40 afterwards
@@ -303,18 +359,45 @@
   }
 }
 
-TEST_F(PageScenarioTest, BlankLinePagesAsMultiLineRecords) {
-  // The two leading blank lines give no page. Lines holding only a blank or only a tab cut pages
-  // as empty lines do, so three two-line pages result.
-  TParseView& v = OpenInput(
-      "people.txt", "\n\nAnn Lee\n12 Main St\n\n \nBob Day\n7 Oak Ave\n\t\nCy Roe\n1 Elm Rd\n");
-  Click(v.PageInputButton);
-  Click(v.BlankLinesPage);
-  GoToSheet(v, v.PageInputTab);
-  ChooseLine(v, 1);
-  ChooseLine(v, 2);
-  EXPECT_EQ(Convert(v, {{"Name", 1, 0, kTrim, ""}, {"Street", 2, 0, kTrim, ""}}),
-            "Ann Lee\t12 Main St\r\nBob Day\t7 Oak Ave\r\nCy Roe\t1 Elm Rd\r\n");
+// The same three people, one a page, written for three ways of cutting pages. Without bands a
+// page is one record of several lines.
+TEST_F(PageScenarioTest, PagesAsMultiLineRecordsHoweverTheyAreCut) {
+  const struct {
+    const char* name;
+    const char* bytes;
+    void (*cut)(TParseView&);  // chooses how pages are cut and ends on the Page sheet
+  } rows[] = {
+      // The two leading blank lines give no page. Lines holding only a blank or only a tab cut
+      // pages as empty lines do, so three two-line pages result.
+      {"blank lines", "\n\nAnn Lee\n12 Main St\n\n \nBob Day\n7 Oak Ave\n\t\nCy Roe\n1 Elm Rd\n",
+       [](TParseView& v) {
+         Click(v.PageInputButton);
+         Click(v.BlankLinesPage);
+         GoToSheet(v, v.PageInputTab);
+       }},
+      // The blank line is the third line of its page here, and the last page is one line short.
+      {"fixed length", "Ann Lee\n12 Main St\n\nBob Day\n7 Oak Ave\n\nCy Roe\n1 Elm Rd\n",
+       [](TParseView& v) {
+         Click(v.PageInputButton);
+         TypeAndEnter(v.FormLengthInputBox, "3");  // Enter shows the page
+       }},
+      // Opening the file picks form-feed pages.
+      {"form feeds", "\fAnn Lee\n12 Main St\n\fBob Day\n7 Oak Ave\n\fCy Roe\n1 Elm Rd\n",
+       [](TParseView& v) {
+         EXPECT_TRUE(v.FormFeedButton.Checked());
+         GoToSheet(v, v.PageInputTab);
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TParseView& v = OpenInput("people.txt", row.bytes);
+    row.cut(v);
+    ChooseLine(v, 1);
+    ChooseLine(v, 2);
+    WalkPages(v, {{"Ann Lee", "12 Main St"}, {"Bob Day", "7 Oak Ave"}, {"Cy Roe", "1 Elm Rd"}});
+    EXPECT_EQ(Convert(v, {{"Name", 1, 0, kTrim, ""}, {"Street", 2, 0, kTrim, ""}}),
+              "Ann Lee\t12 Main St\r\nBob Day\t7 Oak Ave\r\nCy Roe\t1 Elm Rd\r\n");
+  }
 }
 
 // Pages that start at a "Page" line; tags give the values and the page's first addresses.
@@ -352,12 +435,20 @@
   const struct {
     const char* name;
     bool at_left;
+    PageList pages;
     const char* expected;
   } rows[] = {
+      // The indented total line starts a page of its own.
       {"anywhere", false,
+       {{"Page 1", "Invoice: 17", "Name: Ann Lee"},
+        {"  Page total: 5"},
+        {"Page 2", "Invoice: 18", "Name: Bob Day"}},
        "17\tAnn Lee\t\t\t1\r\n\t\t\t\t2\r\n18\tBob "
        "Day\tbob@mail.example.com\thttp://example.com/bob\t3\r\n"},
+      // The indented total line stays on page 1.
       {"at left only", true,
+       {{"Page 1", "Invoice: 17", "Name: Ann Lee", "  Page total: 5"},
+        {"Page 2", "Invoice: 18", "Name: Bob Day"}},
        "17\tAnn Lee\t\t\t1\r\n18\tBob Day\tbob@mail.example.com\thttp://example.com/bob\t2\r\n"},
   };
   for (const auto& row : rows) {
@@ -380,6 +471,8 @@
     // Field 1 is named after its tag, and field 2 holds the text after "Name: " on page 1.
     EXPECT_EQ(v.InputFieldNames[1], "Invoice: ");
     EXPECT_EQ(v.InputFieldValues[2], "Ann Lee");
+    // "REPORT" comes before the first tag and is on no page, forward or back.
+    WalkPages(v, row.pages);
     EXPECT_EQ(Convert(v, fields), row.expected);
   }
 }
